The piece-wise join test only checks an output that is handed the bytes of every piece. An output may instead copy an unchanged piece from the input file by its position, and may hand back used storage to read into. A wrong position, or leftover bytes from that storage, would go unnoticed today. Test that way of joining against the same whole-file reference and the same questions. Also cover CR LF text spanning several pieces, and these ends at a piece boundary: a lone CR, a lone LF, a CR followed by NUL, and a CR that ends the file.

The test compares what appendJoinText writes with what loadJoinText and endLastLine give for the same file read whole. That comparison is sound, but it runs through one kind of output only. CollectingSink defines append and recycledBuffer and leaves every other JoinSink member at its default. The default appendUnchanged moves piece.bytes into append, so the piece's offset, size and input play no part in the result.

Those three fields are what an output depends on when its copiesFromInput is true. The JoinSink contract lets such an output receive an empty bytes and fetch the piece from the input itself. If appendJoinText reported the wrong offset for the second piece of a large file, the joined program would contain the wrong blocks, and this test would still pass. For NC files that are CR LF throughout, this is the path that carries nearly all of a join, so it deserves the same reference comparison as the other path.

There is a second blind spot in the storage. CollectingSink returns an empty string from recycledBuffer, and the default recycledPiece resizes it, so the reader always starts with zero bytes. The join cuts text at the first NUL. If the reader ever treated the unread tail of its storage as file text, the zeros would end the text at exactly the right place and hide the mistake. The contract says the values in that storage do not matter, so a test should hand over bytes that would show.

I therefore add a second sink, CopyingSink, derived from CollectingSink so that text and largestPiece are gathered in the same way. It answers true from copiesFromInput, and for an unchanged piece it takes the slice of the file's bytes that offset and size describe. Its recycledPiece returns storage of the requested size filled with '#', with convertedRoom reserved as the default does. A leftover '#' in the output then makes the comparison with the whole-file text fail, because no fixture contains that character.

Reading the slice through piece.input would be closer to a real file writer, but File is only forward-declared in the join's header, and the test would have to depend on its interface. The fixture's bytes are exactly what tree.write has just put in the file, so slicing them tests the same numbers without that dependency. I still check that input is set, because an output that copies needs it. That check compares the pointer inside EXPECT_TRUE, which avoids asking googletest to print a shared_ptr to an incomplete type.

Before slicing, the sink asserts that offset lies within the file and that size fits in what remains. Without this, substr would throw for an offset past the end, and it would silently shorten a size that is too large. Take the "plain" case, "G00 X1\r\nM30\r\n", which is 13 bytes long. Today its text arrives through bytes, so an offset of 8 instead of 0 would make no difference. With CopyingSink, offset 8 leaves only 5 bytes for a size of 13 and the assertion fails, while the correct offset 0 and size 13 reproduce the 13 bytes.

CollectingSink stays as it is, and each case runs through both sinks in turn. Replacing it would lose the coverage of the default appendUnchanged and recycledPiece. The question count starts again at zero for each sink, so all four existing checks apply to each run separately. A SCOPED_TRACE says which kind of output failed. The reference text and wholeQuestions are computed once per case, since they do not depend on the sink.

A copying run could also pass without testing anything, if every piece went through append. To prevent that, CopyingSink counts the bytes it took from the input, and the count must be above zero whenever the expected text is not empty and equals the file's bytes. I do not demand that the count equals the file size. A CR LF pair split between two pieces may reasonably be handled as changed text, and the contract does not settle that.

The existing fixtures also leave gaps at the boundary. crOnBoundary puts a CR in the last byte of the first megabyte, but an LF always follows it. I add a lone CR there followed by text, an LF that opens the second piece with no CR before it, and a CR there that is also the last byte of the file. In the fourth case, the CR is at index 1048575 and a NUL is at index 1048576. The whole-file text is then 1048575 letters followed by CR LF, which is 1048577 bytes, and the streamed join has to give the same although the byte that settles the CR's meaning is in the next piece.

For offsets past the first piece I need CR LF text of more than two megabytes whose lines differ. A single repeated line would let an offset that is wrong by a multiple of the line length slip through, so the fixture numbers its blocks. The present "several pieces" case cannot serve here, because it is one letter repeated and ends in a lone LF.

All these boundary fixtures assume that a piece is kMiB long. If kJoinPiece were changed, they would still pass but no longer test a boundary, so a static_assert ties the two values together. The bound on largestPiece needs no change, since 2 * kMiB + 2 matches what convertedRoom allows for one piece. Every new expectation follows from the documented contract of appendJoinText, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The join streams each file in pieces of a megabyte: for every kind of file, and line ends
 // falling on the boundary of two pieces, it writes exactly what the whole-file read into the
 // text buffer would have written (an unterminated last line ended, as for every joined file),
-// asks the same question, and holds no piece larger than a megabyte or so.
+// asks the same question, and holds no piece larger than a megabyte or so. All of this whether
+// the output takes the bytes as read or copies the unchanged pieces from the input file.
 #include "system/JoinFiles.h"
 
 #include "core/JoinRules.h"
@@ -39,9 +40,38 @@
     std::size_t largestPiece = 0;
 };
 
+// Takes each unchanged piece from where it lies in the input file, and hands out used storage
+// to read into: a byte of it taken for file text would show in the output.
+class CopyingSink : public CollectingSink {
+public:
+    explicit CopyingSink(const std::string& fileBytes) : fileBytes_(fileBytes) {}
+    void appendUnchanged(UnchangedPiece piece) override
+    {
+        EXPECT_TRUE(piece.input != nullptr);
+        ASSERT_LE(piece.offset, fileBytes_.size());
+        ASSERT_LE(piece.size, fileBytes_.size() - piece.offset);
+        copiedBytes += piece.size;
+        append(fileBytes_.substr(piece.offset, piece.size));
+    }
+    bool copiesFromInput() const override { return true; }
+    std::string recycledPiece(std::size_t size) override
+    {
+        std::string piece;
+        piece.reserve(convertedRoom(size));
+        piece.assign(size, '#');
+        return piece;
+    }
+
+    std::size_t copiedBytes = 0;
+
+private:
+    const std::string& fileBytes_;
+};
+
 TEST(JoinTextPiecesTest, appendJoinText_writesWhatTheBufferWouldInPiecesOfBoundedSize)
 {
     constexpr std::size_t kMiB = 1 << 20;
+    static_assert(kMiB == kJoinPiece, "the fixtures put line ends on the boundary of two pieces");
     std::string crOnBoundary(kMiB - 1, 'a');
     crOnBoundary += "\r\nnext\rlone\nlf";
     std::string nulInSecondPiece(kMiB + 10, 'b');
@@ -50,6 +80,10 @@
     binaryLarge[0] = '\0';
     for (std::size_t i = 1000; i < binaryLarge.size(); i += 1000)
         binaryLarge[i] = (i / 1000) % 3 == 0 ? '\n' : (i / 1000) % 3 == 1 ? '\r' : '\0';
+    // Numbered blocks: no two lines are alike, so a piece taken from the wrong place shows.
+    std::string crLfLarge;
+    for (int block = 10; crLfLarge.size() < 2 * kMiB + kMiB / 2; block += 10)
+        crLfLarge += "N" + std::to_string(block) + " G01 X1\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -62,6 +96,11 @@
         {"CR LF across two pieces", crOnBoundary, std::nullopt},
         {"NUL in the second piece", nulInSecondPiece, std::nullopt},
         {"several pieces", std::string(2 * kMiB + 3, 'd') + "\n", std::nullopt},
+        {"CR LF text of several pieces", crLfLarge, std::nullopt},
+        {"lone CR ending a piece", std::string(kMiB - 1, 'e') + "\rnext\r\n", std::nullopt},
+        {"lone LF opening a piece", std::string(kMiB, 'f') + "\nnext\r\n", std::nullopt},
+        {"CR ending a piece, then NUL", std::string(kMiB - 1, 'g') + "\r\0lost\r\n"s, std::nullopt},
+        {"CR ending a piece and the file", std::string(kMiB - 1, 'h') + "\r", std::nullopt},
         {"NUL first, Yes", "\0lost\r\n\r\nkept\r\n"s, true},
         {"NUL first, No", "\0lost\r\nkept\r\n"s, false},
         {"empty, Yes", "", true},
@@ -86,17 +125,24 @@
         std::string whole = buffer.plainText();
         endLastLine(whole);
 
-        int questions = 0;
-        CollectingSink sink;
-        appendJoinText(sink, files, "C:\\T.NC", [&] {
-            ++questions;
-            return c.readAnyway.value_or(false);
-        });
+        CollectingSink taking;
+        CopyingSink copying(c.bytes);
+        for (CollectingSink* sink : std::vector<CollectingSink*>{&taking, &copying}) {
+            SCOPED_TRACE(sink->copiesFromInput() ? "copies from the input" : "takes the bytes");
+            int questions = 0;
+            appendJoinText(*sink, files, "C:\\T.NC", [&] {
+                ++questions;
+                return c.readAnyway.value_or(false);
+            });
 
-        EXPECT_EQ(sink.text, whole);
-        EXPECT_EQ(questions, wholeQuestions);
-        EXPECT_EQ(questions, c.readAnyway ? 1 : 0);
-        EXPECT_LE(sink.largestPiece, 2 * kMiB + 2);
+            EXPECT_EQ(sink->text, whole);
+            EXPECT_EQ(questions, wholeQuestions);
+            EXPECT_EQ(questions, c.readAnyway ? 1 : 0);
+            EXPECT_LE(sink->largestPiece, 2 * kMiB + 2);
+        }
+        // A file written just as it is has unchanged pieces: some of it must have been copied.
+        if (!whole.empty() && whole == c.bytes)
+            EXPECT_GT(copying.copiedBytes, 0u);
     }
 }
 
